When a save goes into a folder that does not exist yet, the folders created on the way are treated less carefully than the file. Only the innermost folder is synced, so a save reported as successful can still disappear in a power cut together with its new folders. A save that fails before the file is in place also leaves the empty folders it created. A successful save should confirm the new folders on disk as well, and a failed one should take its own empty folders away again. Saves into existing folders and the current messages should stay as they are.

The promise of `writeFileAtomically` is that the file holds either the old bytes or the new ones, and that success means the result is on disk. For a save into an existing folder, the steps here support that: the temporary is filled, renamed over the target, and the folder is then synced. The weak spot is the case where `QDir().mkpath(folder)` actually has to create something.

A folder's name is an entry in its parent, and syncing a folder covers the entries inside it, not its own entry one level up. The present code calls `syncFolder` once, on the folder that holds the file. If `mkpath` has just created that folder, nothing asks the system to store the entry that leads to it. Some file systems may write it out anyway, but `fsync` does not promise that.

Take a save to `/d/a/b/x.ini` where only `/d` exists. Today `mkpath` creates `/d/a` and `/d/a/b`, the rename puts `x.ini` in place, `/d/a/b` is synced and the function returns true. The entry `b` in `/d/a` and the entry `a` in `/d` are never synced. After a power cut the whole branch may be missing, although the caller was told that the save succeeded.

The second half of the problem is the failing save. Suppose the same path is used and writing the bytes fails with `ENOSPC`. The present code keeps the errno, unlinks the temporary and reports the error, but `/d/a` and `/d/a/b` stay behind, empty. The same happens when `createTemporary` fails, or when `mkpath` creates an outer folder and then fails on an inner one.

Both halves need the same piece of information, namely which folders this particular save created. `mkpath` returns only a bool, so it cannot supply that. Comparing the path before and after the call would be a guess, because another process may create a folder in between, and we must not remove a folder that is not ours. A successful `mkdir` is the reliable evidence, so I call it directly and record each folder for which it returns 0.

I put the record into a small class, `CreatedFolders`, whose destructor removes the folders unless `keep` has been called. `writeFileAtomically` has several early returns, and repeating the cleanup before each of them would be easy to forget later. The destructor walks the list from the innermost folder outwards and uses `rmdir`, which refuses a folder that is not empty. If another program has put a file there meanwhile, that folder and the ones around it therefore stay. The temporary is unlinked explicitly before the return, so it does not block the removal.

`create` tries the full path first, and only on `ENOENT` does it create the parent and try once more. An existing folder therefore costs a single `mkdir` that answers `EEXIST`, followed by a `stat` in `isFolder`. For `/d/a/b` the first `mkdir` gives `ENOENT`, `/d/a` is created, then `/d/a/b`, and the list holds them in that order. When a regular file stands where the folder should be, `stat` succeeds without it being a folder, errno remains `EEXIST`, and the message gets its reason from that value.

The message for a folder that cannot be created keeps its wording. The present code also has a variant without a reason, for a `mkpath` failure that leaves errno at 0. A failed `mkdir` always sets errno, so that variant has no case left, and one helper beside `cannotSave` is enough.

The extra syncs belong after the rename, next to the existing one. I considered syncing the parents before writing the file, but a sync failure there would refuse a save that could still have been put in place. After the rename, false keeps its present meaning: the content is there, but the system has not confirmed the folder. So `syncFolder` runs on the file's folder first, and `sync` then handles the parent of each created folder. In the example these are `/d/a/b`, `/d/a` and `/d`. With an empty list `sync` does nothing, so an ordinary save gains no extra `fsync`.

`keep` has to come directly after the successful rename and before any sync. If a sync fails at that point, the function returns false while the file is already in place. The folders then hold real content, and `rmdir` would refuse them anyway, but it is better that the code states the intention than relies on the refusal.

Taking folders away introduces one new race. Another copy of the program may find a folder that our failing save has created and lose it just before opening its temporary. `EditLock` exists because copies on different computers can share a folder, so this is not far-fetched. I therefore put `create` and `createTemporary` into a loop that starts again when opening the temporary gives `ENOENT`. The loop is limited to three rounds, so a path that keeps failing ends with the same `cannotSave` message as today. A folder that vanishes in the middle of `create` itself is still reported as an error, because that window is much smaller.

The read-only check on the target now runs before any folder is created. That does not change its answer: if the folder is missing, the file in it is missing too, and if the file exists, so does its folder. It does mean that a refusal for a read-only file never touches the folder tree. The encoded folder name is also computed once and used both for creating and for syncing.

For callers, a successful save into a missing folder still gives the same folders and file. `IniFile`-style saves and the history export only look at the returned bool and the error text, so they need nothing new. The visible differences are that a failed first save leaves no empty folders, and that a sync error on a parent of a new folder is now reported with the existing message about the unconfirmed folder.

A test should pin down the failing case: save to a path two missing levels deep with a file name that is too long, expect false, and check that the outer of the two folders does not exist afterwards. A second test should do the same below a folder that existed before and check that this one survives. A successful deep save should leave both folders and the file. The missing syncs cannot be observed in an ordinary unit test without intercepting `fsync`, so that part has to be checked by reading or with a system call trace.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file's content so that it holds either the old bytes or the new ones. The new bytes
  * go into a hidden temporary beside the target, named "." + name + ".kordela-save-" + six letters
- * or digits, which is synced, renamed over the target, and followed by a folder sync. Failures
- * become Polish messages, with systemReason translating errno. removeLeftoverSaveFiles deletes
- * such temporaries, and lock files, that an interrupted save left behind.
+ * or digits, which is synced, renamed over the target, and followed by a folder sync. Folders that
+ * a save has to create share the fate of its file: they are synced into their parents when it
+ * succeeds and removed again when it fails. Failures become Polish messages, with systemReason
+ * translating errno. removeLeftoverSaveFiles deletes such temporaries, and lock files, that an
+ * interrupted save left behind.
  */
 #include "platform/atomic_file.h"
 
 #include "platform/edit_lock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,8 @@
 const QString kSaveMarker = QStringLiteral(".kordela-save-");
 constexpr int kSuffixLength = 6;
 constexpr int kNameAttempts = 16;
+// How many times a save creates its folder when the folder vanishes before the temporary is opened.
+constexpr int kFolderAttempts = 3;
 
 QString randomSuffix()
 {
@@ -52,6 +57,11 @@
     return QStringLiteral("Nie można zapisać pliku %1: %2.").arg(path, systemReason(errorNumber));
 }
 
+QString cannotCreateFolder(const QString &folder, int errorNumber)
+{
+    return QStringLiteral("Nie można utworzyć folderu %1: %2.").arg(folder, systemReason(errorNumber));
+}
+
 // A file that is there but may not be written keeps its content: replacing
 // it would only take the folder's permission, not the file's.
 bool existingFileIsWritable(const QByteArray &target, struct stat &status, bool &exists)
@@ -63,7 +73,7 @@
 }
 
 // Opens a fresh temporary file beside the target; -1 with errno set when it
-// cannot.
+// cannot, which is ENOENT when the folder is not there (any more).
 int createTemporary(const QString &folder, const QString &fileName, QByteArray &temporary)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -111,6 +121,82 @@
     errno = syncError;
     return synced;
 }
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that holds the entry of an absolute path; the root is its own parent.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// The folders that one save had to create, outermost first. Unless keep is called, the destructor
+// removes them again, so that a failed save leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        if (m_kept)
+            return;
+        // Innermost first, because rmdir takes only an empty folder. A folder that another program
+        // has put something into meanwhile stays for the same reason, with the folders around it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Creates the folder and whatever is missing above it; false with errno set when it cannot.
+    // What was created before the failure is still remembered, and so removed.
+    bool create(const QByteArray &folder)
+    {
+        if (createOne(folder))
+            return true;
+        // Only ENOENT says that a parent is missing; nothing else gets better one level up.
+        if (errno != ENOENT)
+            return false;
+        const QByteArray parent = parentFolder(folder);
+        if (parent == folder)
+            return false;
+        return create(parent) && createOne(folder);
+    }
+
+    // From here on the folders hold the saved file and are not removed.
+    void keep() { m_kept = true; }
+
+    // A new folder is an entry in its parent, so the parents are synced, innermost first; false
+    // with errno set at the first one that fails.
+    bool sync() const
+    {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (!syncFolder(parentFolder(*folder)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool createOne(const QByteArray &folder)
+    {
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            m_folders.append(folder);
+            return true;
+        }
+        // A folder that was there already, or that another process has just created, is as good,
+        // but it is not ours to remove. A file in its place leaves errno at EEXIST.
+        return errno == EEXIST && isFolder(folder);
+    }
+
+    QByteArrayList m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -181,16 +267,10 @@
     // stays in place.
     const QFileInfo info(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
     const QString folder = info.absolutePath();
-    // errno is cleared so that a mkpath failure that sets no errno gives the message without a
-    // reason.
-    errno = 0;
-    if (!QDir().mkpath(folder)) {
-        const int mkpathError = errno;
-        error = mkpathError == 0 ? QStringLiteral("Nie można utworzyć folderu %1.").arg(folder)
-                                 : QStringLiteral("Nie można utworzyć folderu %1: %2.").arg(folder, systemReason(mkpathError));
-        return false;
-    }
-
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+
+    // The target is checked before any folder is created: in a missing folder the file is missing
+    // too, and passes.
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat oldStatus = {};
     bool exists = false;
@@ -199,7 +279,20 @@
         return false;
     }
     QByteArray temporary;
-    const int fd = createTemporary(folder, info.fileName(), temporary);
+    // Every return before keep removes the folders created here.
+    CreatedFolders createdFolders;
+    int fd = -1;
+    // Another copy of the program may have created the folder and, when its own save failed, taken
+    // it away just before the temporary is opened here. ENOENT therefore creates it again.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (!createdFolders.create(encodedFolder)) {
+            error = cannotCreateFolder(folder, errno);
+            return false;
+        }
+        fd = createTemporary(folder, info.fileName(), temporary);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0) {
         error = cannotSave(path, errno);
         return false;
@@ -207,16 +300,19 @@
     // The old mode is copied only onto a regular file, not onto a folder or a device.
     const bool keepMode = exists && S_ISREG(oldStatus.st_mode);
     // Rename runs only after a successful fill, by short-circuit. On either failure errno is kept
-    // before unlink, and the temporary is removed.
+    // before unlink, and the temporary is removed. That empties the folders created for it, so
+    // createdFolders can remove them on return.
     if (!fillTemporary(fd, bytes, keepMode ? &oldStatus : nullptr) || ::rename(temporary.constData(), target.constData()) != 0) {
         const int saveError = errno;
         ::unlink(temporary.constData());
         error = cannotSave(path, saveError);
         return false;
     }
-    // The new content is already in place here, so false means only that the folder entry's
-    // durability was not confirmed.
-    if (!syncFolder(QFile::encodeName(folder))) {
+    createdFolders.keep();
+    // The new content is already in place here, so false means only that the durability of the
+    // file's entry, or of the entry of a folder created for it, was not confirmed. Without created
+    // folders only the file's own folder is synced.
+    if (!syncFolder(encodedFolder) || !createdFolders.sync()) {
         error = QStringLiteral("Plik %1 został zapisany, ale system nie potwierdził zapisu folderu: %2.")
                     .arg(path, systemReason(errno));
         return false;
